Binding a key while it is still held down makes that same press act on its new button or axis. A player who picks J for "Submit" on a key binding screen gets a "Submit" press on the next input frame, and a key picked for "Horizontal" moves the axis at once. The press that chose a key should not count for the button or axis it was just bound to. The key should start to work there with its next press. A key that already works for a button or axis must keep working through a rebind that retains it.

The need comes from how a key gets chosen. A binding screen reads the key that went down in this input frame through keyPressedThisFrame and then, probably in the same frame, hands it to SetButtonKeys or SetAxisKeys. At that moment the player's finger is still on the key. SetButtonKeys only does b->keys = keys, so nothing records that the current press belongs to the choice and not to the button.

For buttons the trouble shows up at the next Combine. KeyOrPadHeld looks at keyHeld for each key in b.keys, finds the new key down and makes sourcesHeld true. The button was not held before, so the branch with !b.held calls MarkDown, and the button reports a fresh press. On a menu that listens to "Submit", that press can activate the focused row again right after the player has rebound it.

For axes it is more direct, because GetAxis reads keyHeld at the moment of the call. The anyHeld lambda has no idea when a key joined the list, so an axis with a newly bound held key gives a full value in the same frame.

Take J pressed in input frame 100 and bound to "Submit" in that frame, with no other source held. In frame 101 the present code sees J held, stamps a press, and GetButtonDown("Submit") is true outside a physics step. With the new code, BindKeys stores J together with downFrame 100. In frame 101 the last press of J is still the one from frame 100, so AnyKeyHeld skips it and the button stays up. If the player lets go and presses J again in frame 130, downFrame becomes 130, which no longer matches 100, and "Submit" goes down as usual. Likewise, L bound to the positive side of "Horizontal" while held gives 1 today when the other sources are at rest, and gives 0 until L is pressed again under the new code.

I remember the press by its frame and do not keep a "wait for release" flag. A flag would have to be cleared wherever a key can be released, and a release followed by a new press within one update would need care as well. A stored frame needs no clearing: once the key goes down again in a later frame, the comparison in IsIgnored fails by itself. This depends on the stamp changing only on a real press and not on auto-repeat, which I still have to confirm where key events are applied.

Clearing keyHeld for the chosen key would be shorter, but it would be wrong for everyone else. The same key may be bound to another button that should stay held, and GetKey would deny a key that is physically down. The ignored press therefore belongs to one button, or to one side of one axis, and the shared key state is left alone.

Retained keys need the opposite treatment. If settings are applied again while the player holds Space for "Jump", Space must not drop out. BindKeys therefore checks whether the key is already in the old list and its current press already counts; in that case it records nothing. If the key is in the old list but its press is still being ignored, the same frame is recorded again, so binding the same key twice in a row does not let the press through. One consequence remains: code that first sets a list without the held key and then a second list with it will see that key wait for a new press, because the first call really did unbind it.

Combine needs the same check in its anyDown loop, not just in the held test. That loop exists for taps and asks DownThisFrame about the stamp, so if Combine runs again in the frame of the binding, the choosing press would otherwise slip in there. Controller buttons keep their present handling in both places, since the request is about keys.

BindButton goes through the same helper, so a button created or rebound that way behaves like one changed through SetButtonKeys. The two axis lists are placed last in AxisDef and have defaults, so the positional initialisers in InstallDefaults can stay as they are. Both key getters still return plain lists of keys, which matters because the settings tests check ButtonKeys and AxisKeys by content. The comment above SetButtonKeys has to name the functions that now index by key.

A test should press a key, run an update, bind the key to "Submit", run another update and expect neither GetButton nor GetButtonDown. After a release and a new press, both should be true. A second case should hold Space, set the keys of "Jump" to a list that still has Space, and expect the button to remain held with no new press. A third should bind a held key to one side of "Horizontal", expect 0, and then expect the full value after the key is pressed again.

@@ -54,11 +54,20 @@
     bool pendingEnd = false;  // lifted in the frame it landed: Ended is shown on the next frame
 };
 
+// The last press a key had seen when it was bound. On a binding screen that press chose the key,
+// so it must not act on the button or axis as well. A later press carries another frame, which
+// ends the match without any clearing.
+struct PastPress {
+    KeyCode key = KeyCode::None;
+    int64_t downFrame = kNever;
+};
+
 // held is the combined state of keys, pads and the virtual source as last reported. Keeping it
 // apart from the sources is what lets Combine see a change and stamp t once.
 struct ButtonDef {
     std::string name;
     std::vector<KeyCode> keys;
+    std::vector<PastPress> ignored;  // set together with keys by BindKeys
     std::vector<ControllerButton> pads;
     bool virtualHeld = false;
     bool held = false;
@@ -72,6 +81,9 @@
     int stickAxis = 0;  // 0: x, 1: y
     ControllerButton padNegative, padPositive;
     float virtualValue = 0;
+    // Set together with the key lists by BindKeys. Last and with defaults, so the positional
+    // initialisers in InstallDefaults can leave them out.
+    std::vector<PastPress> ignoredNegative{}, ignoredPositive{};
 };
 
 struct State {
@@ -172,9 +184,35 @@
     return nullptr;
 }
 
+// True as long as the key has not been pressed again since it was bound.
+bool IsIgnored(const std::vector<PastPress>& ignored, KeyCode k) {
+    for (auto& p : ignored)
+        if (p.key == k) return p.downFrame == S().keyT[static_cast<size_t>(k)].downFrame;
+    return false;
+}
+
+bool AnyKeyHeld(const std::vector<KeyCode>& keys, const std::vector<PastPress>& ignored) {
+    for (KeyCode k : keys)
+        if (S().keyHeld[static_cast<size_t>(k)] && !IsIgnored(ignored, k)) return true;
+    return false;
+}
+
+// Replaces the keys of a button or of one side of an axis. A key that was bound before and whose
+// press counts goes on counting, so applying the same keys again does not interrupt a held one.
+void BindKeys(std::vector<KeyCode>& keys, std::vector<PastPress>& ignored,
+              const std::vector<KeyCode>& newKeys) {
+    std::vector<PastPress> next;
+    for (KeyCode k : newKeys) {
+        bool bound = std::find(keys.begin(), keys.end(), k) != keys.end();
+        if (bound && !IsIgnored(ignored, k)) continue;
+        next.push_back({k, S().keyT[static_cast<size_t>(k)].downFrame});
+    }
+    keys = newKeys;
+    ignored = std::move(next);
+}
+
 bool KeyOrPadHeld(const ButtonDef& b) {
-    for (KeyCode k : b.keys)
-        if (S().keyHeld[static_cast<size_t>(k)]) return true;
+    if (AnyKeyHeld(b.keys, b.ignored)) return true;
     for (ControllerButton p : b.pads)
         if (S().padHeld[static_cast<size_t>(p)]) return true;
     return false;
@@ -190,7 +228,8 @@
     // shows the press. Such a tap runs through both branches below, so the button reports down and
     // up in the same frame.
     bool anyDown = false;
-    for (KeyCode k : b.keys) anyDown |= DownThisFrame(s.keyT[static_cast<size_t>(k)]);
+    for (KeyCode k : b.keys)
+        anyDown |= DownThisFrame(s.keyT[static_cast<size_t>(k)]) && !IsIgnored(b.ignored, k);
     for (ControllerButton p : b.pads) anyDown |= DownThisFrame(s.padT[static_cast<size_t>(p)]);
     if (!b.held && (sourcesHeld || anyDown)) {
         MarkDown(b.t);
@@ -774,7 +813,8 @@
 
 // An unknown name creates a button with no pads bound. If the new keys leave a held button without
 // a source, the next Combine reports its release. Keys must be below KeyCode::Count, as
-// KeyOrPadHeld indexes by them directly.
+// BindKeys and AnyKeyHeld index by them directly. A newly bound key that is already down counts
+// from its next press.
 void Input::SetButtonKeys(std::string_view name, const std::vector<KeyCode>& keys) {
     ButtonDef* b = FindButton(name);
     if (!b) {
@@ -782,7 +822,7 @@
         b = &S().buttons.back();
         b->name = std::string(name);
     }
-    b->keys = keys;
+    BindKeys(b->keys, b->ignored, keys);
 }
 
 // Unlike buttons, axes are not created on demand; an unknown name is logged and nothing changes.
@@ -792,7 +832,10 @@
         WarnOnce("axis", name);
         return;
     }
-    (positive ? a->positive : a->negative) = keys;
+    if (positive)
+        BindKeys(a->positive, a->ignoredPositive, keys);
+    else
+        BindKeys(a->negative, a->ignoredNegative, keys);
 }
 
 std::vector<KeyCode> Input::AxisKeys(std::string_view name, bool positive) {
@@ -810,7 +853,7 @@
         b = &S().buttons.back();
         b->name = std::move(name);
     }
-    b->keys.assign(keys);
+    BindKeys(b->keys, b->ignored, keys);
     b->pads.assign(pads);
 }
 
@@ -868,13 +911,9 @@
         return 0;
     }
     State& s = S();
-    auto anyHeld = [&](const std::vector<KeyCode>& keys) {
-        for (KeyCode k : keys)
-            if (s.keyHeld[static_cast<size_t>(k)]) return true;
-        return false;
-    };
     // Opposite keys held together cancel to 0.
-    float keys = (anyHeld(a->positive) ? 1.0f : 0.0f) - (anyHeld(a->negative) ? 1.0f : 0.0f);
+    float keys = (AnyKeyHeld(a->positive, a->ignoredPositive) ? 1.0f : 0.0f) -
+                 (AnyKeyHeld(a->negative, a->ignoredNegative) ? 1.0f : 0.0f);
     Vector2 stick = controllerStick();
     float pad = a->stickAxis == 0 ? stick.x : stick.y;
     float dpad = (s.padHeld[static_cast<size_t>(a->padPositive)] ? 1.0f : 0.0f) -
